The settings test for technology observers makes a run of set and unset calls and then compares one long list of "modify" and "modified" lines. A reader has to count pairs to find which change number belongs to which call, and a failure only reports that a whole batch differs. Restructure it so that each setting call stands beside the number expected for it and is checked separately. The tests for a truncating open and for a copy should also record their single step without setup of their own. The expected news must stay as strict as today.

`IsToldOfSettings` builds one `TechNews` and works in batches. It makes four calls and compares eight lines, makes four more calls and compares eight more lines, and finally makes three calls and compares six lines. The expectation is correct, but the link between a call and its number exists only by position. To learn that `unsetUserUnits` is type 9, I have to notice that it is the fourth call and then find the fourth pair in the list. Each number is also written twice, once after "modify chip" and once after "modified chip".

Failures suffer from the same layout. Suppose `unsetUserUnits` notified type 8 instead of 9. Today the first comparison fails with two vectors of eight strings, and the expression in the message is just `news.take()`. Someone then has to line up "modify chip 8" and "modified chip 8" at the end of the list with the call that caused them.

Since the batches carry no information of their own, I want one expectation per call. With a helper that records while a piece of code runs, the fourth check becomes a comparison of `newsOf([&] { tech->unsetUserUnits(layout); })` with `changeOf(9)`. In the same scenario that check alone fails. It shows "modify chip 8" and "modified chip 8" against "modify chip 9" and "modified chip 9", and the expression in the message contains the setter itself. The other ten checks still run, because `EXPECT_EQ` does not end the test.

`newsOf` is a small template that constructs a `TechNews`, calls the body and returns `take()`. That is the sequence which the truncating open and the copy already spell out by hand, so both can use it as well. For the open, the recorder is still constructed after `save()` and `close()`, so the expected news stays "open chip" followed by "truncate chip". For the copy, it is still constructed after both libraries exist, so the result stays "save as chip" followed by "saved as chip".

`changeOf` builds the two lines of one change. For 0 it gives "modify chip 0" and then "modified chip 0", which are the first two strings of the present first batch. I fix the library name at "chip" inside the helper, because the settings test is the one place that needs it and a parameter would repeat the same word in eleven checks. The order inside the pair matters, since the vectors are compared element by element. A notification after the change that came first would therefore still fail.

I considered passing the enumerators of `oaTechModTypeEnum` instead of numbers. They would read well, but they would loosen the test: if someone reordered the enum, both the recorded and the expected text would move together and the test would still pass. `TechNews` writes the type as its number so that tests can state the numbers directly, and I keep that. `changeOf` therefore takes a plain `int`, and the literals 0, 8, 1, 9, 2, 10, 3, 11, 7, 12 and 13 remain in the test, in the order in which the calls are made.

Another option is to keep one `TechNews` for the whole settings test and call `take()` after every setter. That would be equally strict, but it needs two lines per setting, and the failure message would again say `news.take()` without naming the call. A table of setters and numbers in a loop is also possible. It would need a wrapper for every differing signature, and a failure inside the loop would need extra tracing. One line per setting is already a table, and it needs neither.

The recorder now lives for a single step instead of the rest of the test, so I have to be sure that nothing slips past it. The setter calls follow each other directly, and each one runs inside a recorded body, so there is no operation between two recorders whose news could be lost. The approach does rely on a `TechNews` being unregistered when it is destroyed. That is probably done by its base class, and local recorders in tests depend on it anyway. If a body throws, the exception leaves `newsOf` and the test fails, just as it would with a bare call.

The lambdas contain commas, for example in `setDBUPerUU(layout, 10)`, and macros can trip over those. Here each lambda is an argument inside the parentheses of `newsOf`, so the preprocessor does not split it. The two-string return in `changeOf` is also safe, because both elements are `std::string` values and the braces form a list of two entries in `News`.

The opening comment says that each test constructs a `TechNews` itself, which would no longer be true, so it has to mention the helper. The comment about before and after pairs stays valid and moves above the first check, and the remark about `unsetRefs` notifying type 13 without any references stays next to its call. No new test case is needed. What has to hold is that all eleven calls keep their exact pair of lines and that the open and the copy keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Checks which notifications technology observers get, and in what order, as a technology is made,
- * saved, opened, reopened, changed, referenced and purged. Each test constructs a TechNews at the
- * point from which events should count and compares the lines that take() returns. Several checks
+ * saved, opened, reopened, changed, referenced and purged. A test constructs a TechNews at the
+ * point from which events should count and compares the lines that take() returns; newsOf() does
+ * the same around a single step, so that nothing else is recorded. Several checks
  * rely on open counting: only a first open notifies, and leaving a NewTech's scope closes the
  * library, which purges the technology.
  */
@@ -13,6 +14,25 @@
 
 using namespace oa;
 using namespace ovalis::test;
+
+namespace {
+
+/// What observers are told while `body` runs.
+template <class Body>
+News newsOf(Body body) {
+    TechNews news;
+    body();
+    return news.take();
+}
+
+/// The news of one change to the technology of library "chip"; `type` is the number of its
+/// oaTechModTypeEnum.
+News changeOf(int type) {
+    const std::string change = "chip " + std::to_string(type);
+    return {"modify " + change, "modified " + change};
+}
+
+} // namespace
 
 // The inner block ends the NewTech before the last check, so closing its library gives the final
 // "purge chip".
@@ -45,18 +65,16 @@
     NewTech tech("chip");
     tech->save();
     tech->close();
-    // Made after the close, so only the open that follows is recorded.
-    TechNews news;
-    oaTech::open(tech.lib(), 'w');
-    EXPECT_EQ(news.take(), (News{"open chip", "truncate chip"}));
+    // Only the open is recorded, not the save and the close before it.
+    EXPECT_EQ(newsOf([&] { oaTech::open(tech.lib(), 'w'); }),
+              (News{"open chip", "truncate chip"}));
 }
 
 TEST(TechObserver, IsToldOfCopies) {
     NewTech tech("chip");
     NewLibrary other("other");
-    TechNews news;
-    tech->saveAs(name("other"));
-    EXPECT_EQ(news.take(), (News{"save as chip", "saved as chip"}));
+    EXPECT_EQ(newsOf([&] { tech->saveAs(name("other")); }),
+              (News{"save as chip", "saved as chip"}));
 }
 
 TEST(TechObserver, IsToldOfASaveThatFails) {
@@ -73,29 +91,20 @@
 TEST(TechObserver, IsToldOfSettings) {
     NewTech tech("chip");
     const oaViewType* layout = oaViewType::get(oacMaskLayout);
-    TechNews news;
-    tech->setDBUPerUU(layout, 10);
-    tech->unsetDBUPerUU(layout);
-    tech->setUserUnits(layout, oacMil);
-    tech->unsetUserUnits(layout);
     // Each set and each unset notifies a before and after pair; the number is the change type that
     // call passes.
-    EXPECT_EQ(news.take(),
-              (News{"modify chip 0", "modified chip 0", "modify chip 8", "modified chip 8",
-                    "modify chip 1", "modified chip 1", "modify chip 9", "modified chip 9"}));
-    tech->setClearanceMeasure(oacMaxXYClearanceMeasure);
-    tech->unsetClearanceMeasure();
-    tech->setDefaultManufacturingGrid(5);
-    tech->unsetDefaultManufacturingGrid();
-    EXPECT_EQ(news.take(),
-              (News{"modify chip 2", "modified chip 2", "modify chip 10", "modified chip 10",
-                    "modify chip 3", "modified chip 3", "modify chip 11", "modified chip 11"}));
-    tech->setGateGrounded(true);
-    tech->unsetGateGrounded();
+    EXPECT_EQ(newsOf([&] { tech->setDBUPerUU(layout, 10); }), changeOf(0));
+    EXPECT_EQ(newsOf([&] { tech->unsetDBUPerUU(layout); }), changeOf(8));
+    EXPECT_EQ(newsOf([&] { tech->setUserUnits(layout, oacMil); }), changeOf(1));
+    EXPECT_EQ(newsOf([&] { tech->unsetUserUnits(layout); }), changeOf(9));
+    EXPECT_EQ(newsOf([&] { tech->setClearanceMeasure(oacMaxXYClearanceMeasure); }), changeOf(2));
+    EXPECT_EQ(newsOf([&] { tech->unsetClearanceMeasure(); }), changeOf(10));
+    EXPECT_EQ(newsOf([&] { tech->setDefaultManufacturingGrid(5); }), changeOf(3));
+    EXPECT_EQ(newsOf([&] { tech->unsetDefaultManufacturingGrid(); }), changeOf(11));
+    EXPECT_EQ(newsOf([&] { tech->setGateGrounded(true); }), changeOf(7));
+    EXPECT_EQ(newsOf([&] { tech->unsetGateGrounded(); }), changeOf(12));
     // unsetRefs notifies type 13 even though no references were set.
-    tech->unsetRefs();
-    EXPECT_EQ(news.take(), (News{"modify chip 7", "modified chip 7", "modify chip 12",
-                                 "modified chip 12", "modify chip 13", "modified chip 13"}));
+    EXPECT_EQ(newsOf([&] { tech->unsetRefs(); }), changeOf(13));
 }
 
 TEST(TechObserver, IsToldOfReferences) {
